Ties at a chord are sent above or below purely by their place in the chord's tie list. When notes stemmed up and notes stemmed down both bring ties to the same chord, a tie of the upper voice can curve down into the lower voice, and the other way round. In such chords, the ties of notes stemmed up should go above and those of notes stemmed down below, with the outermost tie on each side getting its ends prepared. Chords whose ties come from one stem direction must keep today's directions. Clearing a chord's ties must leave no stale voice information behind.

The rule in distributeTieDirections is positional. Its comment describes it: a lone tie keeps its direction, and otherwise the ties are split by list position, with the middle one of an odd count following the chord's direction. Five ties become -1, -1, -1, 1, 1 when direction is 1, and -1, -1, 1, 1, 1 when it is not. For one voice that is the usual engraving rule. Nothing in it asks which note a tie belongs to.

That fails when two voices share the chord. There the curve direction tells the reader which voice is being held, so an upper-voice tie belongs above and a lower-voice tie below, whatever the count on each side. A positional split gets this right only when the voices happen to divide the list at the same point as the split.

The information needed is already on the chord. tiesNegative holds the ties of notes stemmed up and tiesPositive those of notes stemmed down, and both refer to ties that the ties list owns. The signs match as well, since -1 means above for a tie and 1 means below. I therefore need no new state on the class, which matters because its declaration should stay as it is.

Take five ties where the first three come from notes stemmed up and the last two from notes stemmed down, with a chord direction of -1. The present code gives -1, -1, 1, 1, 1, so the third tie, which belongs to the upper voice, curves down. With the voice lists consulted, the result is -1, -1, -1, 1, 1.

List order can make it worse. If the two lower-voice ties stand first and the three upper-voice ties follow, the present result is again -1, -1, 1, 1, 1, which puts all five on the wrong side. The new result is 1, 1, -1, -1, -1. Whether the item sorter ever produces that order still has to be checked, but the directions should not depend on it.

The condition for the new rule needs care. A chord with one stem direction probably has all its ties in just one of the two lists, and sending them all to one side would discard the normal split. So I apply the voice rule only when at least one tie from each list is present in ties. With one list empty, the split stands exactly as it does now, and that also covers a chord whose voice lists were never filled.

I keep the split as the first step and let the voices override it, instead of choosing between two separate algorithms. A tie found in neither list then still has a defined direction, namely the one its position gives it. The early return for fewer than two ties also stays, because one tie cannot supply both voices.

Membership is tested by comparing pointers. I walk ties and look each one up in the voice lists, and I never follow a pointer taken from a voice list. If a tie has been taken out of ties elsewhere but is still listed by voice, it is neither read nor counted. The lookup is quadratic, but a chord carries few ties, so an index would bring nothing.

Pointer comparison makes one existing habit risky. clearTies deletes every tie and empties ties, but leaves tiesNegative and tiesPositive holding the old addresses. Until now this function had no use for those lists. With the new rule, a tie allocated later at a reused address could be mistaken for a member of a voice it does not belong to. clearTies therefore has to empty both lists too. The destructor calls clearTies, so its comment about those lists should mention this as well.

layoutTieShapes has a related assumption. It calls prepareEnds on the first and last tie of the list and calls them the outermost two. Under the split that is correct, because the first tie goes above and the last one goes below. Once the voices decide, in the order with the lower voice first, the first tie curves down and the last one curves up. The outermost upper tie is then at index 2 and the outermost lower one at index 1, while the present code would prepare indices 0 and 4.

I choose them by direction instead: the first tie that does not have direction 1 for the upper side, and the last tie with direction 1 for the lower side. Treating every value other than 1 as above matches shapeTie, which also tests only for 1. This relies on the ties of each voice running from top to bottom, which the present split probably relies on too. When one side has no tie, the helper falls back to the corresponding end of the list, so ties that all curve the same way still have their first and last prepared. After a plain split, the choice lands on the same two ties as before.

A single tie would be found from both sides, so the second call is made only when the lower tie differs from the upper one. That replaces the check on n greater than 1 and also covers a list where a null entry leaves only one usable tie. The branch for a lone continuing tie returns earlier and is not involved.

The order of the calls becomes a little more important. The staff layout already uses both functions, and directions have to be settled before the shapes are measured. That was true before because of the curve request, and now the choice of the outermost ties depends on it too. The overview at the top of the file should say so, and should add that the voice lists have to be filled before the directions are distributed.

Tests should pin down both five-tie examples with their exact directions, and a chord with only tiesNegative filled, which must keep the positional split for both values of direction. One more case should leave a tie out of both voice lists and check that it keeps its split direction while the others follow their voices. After clearTies, both voice lists should have a count of 0. For layoutTieShapes, I would check with the lower voice listed first that the ties at indices 1 and 2 are the ones prepared, as far as qocCurveShape lets a test observe that.

@@ -5,7 +5,9 @@
  * grouped, top and bottom symbols both read it and add to it, so the order of the stages decides
  * which symbol gives way. sortMarks must fill the mark lists before placeNearMarks and
  * placeFarMarks rest them on the contours, and distributeTieDirections must run before
- * layoutTieShapes, which reads the directions.
+ * layoutTieShapes, which reads the directions and picks the outermost tie on each side by them.
+ * tiesNegative and tiesPositive must be filled before distributeTieDirections, which keeps the
+ * ties of two voices apart with their help.
  */
 #include "qocLayoutChord.h"
 
@@ -81,8 +83,9 @@
   list.clear();
 }
 
-// tiesNegative and tiesPositive point to the same ties that clearTies frees here, so they are not
-// deleted a second time. Marks, symbols and items belong to others and are left alone.
+// tiesNegative and tiesPositive point to the same ties that clearTies frees here. It empties both
+// lists as well, so nothing is deleted a second time. Marks, symbols and items belong to others
+// and are left alone.
 qocLayoutChord::~qocLayoutChord() {
   clearTies();
   deleteAll(perNoteLeft);
@@ -104,6 +107,10 @@
 bool qocLayoutChord::clearTies() {
   for (int i = 0; i < ties.count(); ++i) delete ties.get(i);
   ties.clear();
+  // Both lists point to the ties just deleted. They are searched by address, so a new tie at a
+  // reused address would otherwise be taken for one of the old voice.
+  tiesNegative.clear();
+  tiesPositive.clear();
   return true;
 }
 
@@ -523,6 +530,21 @@
   return ok;
 }
 
+// The outermost tie on one side of a list that is not empty: the first one that curves up, or the
+// last one that curves down. As in shapeTie, every direction but 1 counts as up. When no tie
+// curves to that side the end of the list stands in, so ties that all curve one way still give
+// their first and their last one.
+static qocCurveShape* outermostTie(const qoPtrList<qocCurveShape*>& ties, bool above) {
+  const int n = ties.count();
+  for (int i = 0; i < n; ++i) {
+    qocCurveShape* tie = ties.get(above ? i : n - 1 - i);
+    if (!tie) continue;
+    const bool curvesUp = tie->direction != 1;
+    if (curvesUp == above) return tie;
+  }
+  return ties.get(above ? 0 : n - 1);
+}
+
 bool qocLayoutChord::layoutTieShapes(int& above, int& below, qocDrawFontVect& font) {
   const int n = ties.count();
   if (n == 0) return true;
@@ -544,18 +566,43 @@
     tie->endEnd.value1 = 1;
     tie->endDistance = distance;
   }
-  // Only the outermost two ties get their ends prepared, after the loop has set their distance and
-  // end values; a single tie is prepared once.
-  if (ties.get(0)) ties.get(0)->prepareEnds();
-  if (n > 1 && ties.get(n - 1)) ties.get(n - 1)->prepareEnds();
+  // Only the outermost tie on each side gets its ends prepared, after the loop has set its distance
+  // and end values. With two voices these need not be the first and the last of the list. A single
+  // tie is found from both sides and prepared once.
+  qocCurveShape* upperTie = outermostTie(ties, true);
+  qocCurveShape* lowerTie = outermostTie(ties, false);
+  if (upperTie) upperTie->prepareEnds();
+  if (lowerTie && lowerTie != upperTie) lowerTie->prepareEnds();
   bool ok = true;
   for (int i = 0; i < n; ++i)
     if (ties.get(i)) ok = shapeTie(*ties.get(i), above, below, font) && ok;
   return ok;
 }
 
+// Compares addresses only, so an entry of list that the chord no longer holds is never read.
+static bool holdsTie(const qoPtrList<qocCurveShape*>& list, const qocCurveShape* tie) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.get(i) == tie) return true;
+  return false;
+}
+
+// Whether notes stemmed up and notes stemmed down both bring a tie to the chord. Only ties that
+// stand in the chord's own list count.
+static bool tiedInBothVoices(const qoPtrList<qocCurveShape*>& ties,
+                             const qoPtrList<qocCurveShape*>& stemmedUp,
+                             const qoPtrList<qocCurveShape*>& stemmedDown) {
+  bool anyUp = false, anyDown = false;
+  for (int i = 0; i < ties.count(); ++i) {
+    if (holdsTie(stemmedUp, ties.get(i))) anyUp = true;
+    if (holdsTie(stemmedDown, ties.get(i))) anyDown = true;
+  }
+  return anyUp && anyDown;
+}
+
 // A lone tie keeps its direction. Otherwise the middle one of an odd count follows direction: five
-// ties become -1, -1, -1, 1, 1 when it is 1, and -1, -1, 1, 1, 1 when it is not.
+// ties become -1, -1, -1, 1, 1 when it is 1, and -1, -1, 1, 1, 1 when it is not. When both voices
+// bring ties, each tie follows its voice instead: two ties of notes stemmed down, listed before
+// three of notes stemmed up, become 1, 1, -1, -1, -1 whatever direction is.
 bool qocLayoutChord::distributeTieDirections() {
   const int n = ties.count();
   if (n < 2) return true;
@@ -567,6 +614,18 @@
     } else {
       ties.get(n - 1)->direction = 1;
       ties.get(n / 2)->direction = 1;
+    }
+  }
+  // The ties of one voice alone keep the split above. With two voices the side tells which voice
+  // is held, so it overrides the split; a tie in neither list keeps what the split gave it.
+  if (tiedInBothVoices(ties, tiesNegative, tiesPositive)) {
+    for (int i = 0; i < n; ++i) {
+      qocCurveShape* tie = ties.get(i);
+      if (holdsTie(tiesNegative, tie)) {
+        tie->direction = -1;
+      } else if (holdsTie(tiesPositive, tie)) {
+        tie->direction = 1;
+      }
     }
   }
   return true;
